The mode table in these tests only checks the start commands with the resolution word "720". A command builder that wrote that word itself and ignored its argument would therefore pass. The step from the host's HD resolution setting to that word has no check here either. Please check the start command of every mode in the table with the words 576, 720 and 1080. Also check that the settings 0 to 3 are accepted and that their word reaches the desktop's start command. A missing or out-of-range setting must be refused and must start the desktop with 1080.

The loop over the mode table compares each start command once, and the call always passes "720" to StartCommand. The rows for the X modes contain the same word inside their expected text, for example "deskrun 720 kde" for the desktop. The resolution is an argument of StartCommand, but with a single value the comparison cannot tell an argument that is used from a word that is written into the builder.

A concrete case shows the gap. Suppose the builder for eModeDesktop returned the literal "deskrun 720 kde" whatever Resolution held. The present comparison would see equal strings and pass. With the word "576" as a second input, the expected text is "deskrun 576 kde", the builder would still return "deskrun 720 kde", and the check would fail as it should.

The second half of the need is ResolutionWord. session/commands.h declares it beside StartCommand: it turns the host's setting into the word, returns false when the setting is missing or not 0 to 3, and then sets the word to "1080". That result is meant to be the Resolution argument of StartCommand, so the two belong together in a test of the commands.

For the table I split the expected start command at the place of the resolution word. The start member holds the text up to the word, a new program member holds the text after it, and a small StartWith function in tModeCase joins them around a given word. The web browser row then has "deskrun " and " firefox 'http://web/'", and StartWith("720") gives "deskrun 720 firefox 'http://web/'", which is exactly the text that the row expects today. The check for "720" therefore loses nothing.

The alternative that the code suggests most directly is to repeat the X rows for every resolution. That would triple those rows and repeat the page and the stop command, which do not depend on the word. Another way is to keep "720" in the rows and replace it by searching the text, but that hides the rule in a text substitution and could hit a number that has nothing to do with the resolution. The split keeps one row per mode and makes the position of the word explicit.

The modes without an X session need care. The text-mode browser's expected command has no resolution word, and neither have the rows for eModeCount and -1, which expect an empty command. StartWith therefore returns start unchanged when framebuffer is false. This makes the check stronger for these modes too: the text-mode browser must give the same command for "576", "720" and "1080". The framebuffer flag is already compared with IsFramebufferMode in the same loop, so a wrong flag in a row would show up there.

Only the start command depends on the resolution, so only that comparison goes into an inner loop. IsSessionMode, IsFramebufferMode and StopCommand take just the mode, and they stay in the outer loop where they run once per row. Each inner pass gets its own SCOPED_TRACE with the word, so a failure names both the mode and the resolution.

For the accepted settings I go through "0", "1", "2" and "3". The header promises that these are valid, but it does not say which word belongs to which number, so I do not write a mapping into the test. Instead the test requires that ResolutionWord returns true, that the word is neither null nor empty, and that the desktop command is "deskrun ", that word and " kde". The word starts out null, so a call that returned true without setting it would stop at the assertion before the word is used to build a string. The desktop is the simplest carrier because its command holds no start page, and the table already covers the other modes with differing words.

For the refused settings the header is exact, so the test can be exact as well. The inputs are a null pointer for a setting that is not set, "4" just above the range and "-1" just below it. Each must return false and give "1080". Here the word starts out as "720", so an implementation that returned false and left its argument alone would be caught: the command would become "deskrun 720 kde" instead of "deskrun 1080 kde". I leave out texts that are not numbers, because the header does not say how they are read, and a test should not fix an answer that nobody has promised.

The null setting also needs a readable trace text, so the test uses "not set" for it. The comment at the top of the tests describes only the settings record, so it gains a sentence about the resolution word. The program itself does not change. What has to be pinned down is that the word passes unchanged into the X commands, that it does not affect the others, and that the fallback ends in a usable command.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The start and stop commands of each mode, from the settings record they
 // are given: the process's own record holds other values all along, so that
-// a builder that read it would be seen.
+// a builder that read it would be seen. The resolution word of the X session
+// is followed from the host's setting into the command.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,14 @@
   int mode;
   bool session;     // starts anything
   bool framebuffer; // runs in an X session
-  std::string start;
+  std::string start;   // the start command; in an X session up to the resolution word
+  std::string program; // what follows the resolution word; empty without an X session
   const char *stop;
+  // The whole start command when Resolution is the resolution word.
+  std::string StartWith(const std::string &Resolution) const
+  {
+    return framebuffer ? start + Resolution + program : start;
+  }
 };
 
 class Commands : public ::testing::Test {
@@ -54,23 +61,53 @@
 TEST_F(Commands, EachModeStartsAndStopsWithItsCommandFromTheGivenRecord)
 {
   const tModeCase cases[] = {
-    { eModeWebBrowser, true, true, "deskrun 720 firefox 'http://web/'", "chvt 7" },
-    { eModeDesktop, true, true, "deskrun 720 kde", "chvt 7" },
+    { eModeWebBrowser, true, true, "deskrun ", " firefox 'http://web/'", "chvt 7" },
+    { eModeDesktop, true, true, "deskrun ", " kde", "chvt 7" },
     { eModeTextBrowser, true, false,
       BrowserStart + " -html-user-font-size 9 -html-image-scale -5 -menu-font-size 2147483647 -transparency 0"
                      " -margin_x 1 -margin_y 200 -display-optimize 2 'http://text/' &",
-      "killall links2; vidmuxd -X 0" },
-    { eModeEmulator, true, true, "deskrun 720 snes", "chvt 7" },
-    { eModeCount, false, false, "", "chvt 7" },
-    { -1, false, false, "", "chvt 7" },
+      "", "killall links2; vidmuxd -X 0" },
+    { eModeEmulator, true, true, "deskrun ", " snes", "chvt 7" },
+    { eModeCount, false, false, "", "", "chvt 7" },
+    { -1, false, false, "", "", "chvt 7" },
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.mode);
     setup.mode = c.mode;
     EXPECT_EQ(IsSessionMode(c.mode), c.session);
     EXPECT_EQ(IsFramebufferMode(c.mode), c.framebuffer);
-    EXPECT_EQ(std::string(StartCommand(setup, "720", tProxySettings())), c.start);
+    for (const char *resolution : { "576", "720", "1080" }) {
+      SCOPED_TRACE(resolution);
+      EXPECT_EQ(std::string(StartCommand(setup, resolution, tProxySettings())), c.StartWith(resolution));
+    }
     EXPECT_STREQ(StopCommand(c.mode), c.stop);
+  }
+}
+
+TEST_F(Commands, EachValidResolutionSettingGivesTheWordOfTheXSession)
+{
+  setup.mode = eModeDesktop;
+  for (const char *setting : { "0", "1", "2", "3" }) {
+    SCOPED_TRACE(setting);
+    const char *word = nullptr;
+    EXPECT_TRUE(ResolutionWord(setting, word));
+    ASSERT_TRUE(word != nullptr);
+    EXPECT_STRNE(word, "");
+    EXPECT_EQ(std::string(StartCommand(setup, word, tProxySettings())), "deskrun " + std::string(word) + " kde");
+  }
+}
+
+TEST_F(Commands, AMissingOrUnknownResolutionSettingStartsWith1080)
+{
+  setup.mode = eModeDesktop;
+  const char *const settings[] = { nullptr, "4", "-1" };
+  for (const char *setting : settings) {
+    SCOPED_TRACE(setting ? setting : "not set");
+    // Another word than the fallback, so that one left alone would be seen.
+    const char *word = "720";
+    EXPECT_FALSE(ResolutionWord(setting, word));
+    EXPECT_STREQ(word, "1080");
+    EXPECT_EQ(std::string(StartCommand(setup, word, tProxySettings())), "deskrun 1080 kde");
   }
 }
 
